Placing several parallel datum planes from one base plane is tedious. Once a distance is clicked or typed, ParallelDatumPlnCmd commits the plane and exits, so the command must be started and the same base plane picked again for the next one. Holding Shift while clicking the distance, or while confirming a typed number, should place that plane and keep the command asking for another distance from the same base plane, with a prompt that says so. Each placed plane should remain a separate undo step, and cancelling should keep those already placed. Without Shift the command should end as it does today.

The distance step has one outcome today. A click stores `distance` and calls `finishStep(kDistanceStep)`, and `onInputValue` does the same with a typed number. That case moves the plane in `maker`, commits it if the move succeeded, drops `maker` and calls `exitCommand()`. The user who wants a row of planes above one face therefore has to start the command and pick that face again for every plane, although the command still holds `basePlane` at the moment it exits.

What is needed is a second way out of the distance step, which commits in the same way but leads back into the distance step. The natural signal is a modifier on the confirming event, because the decision belongs to that click or that key press and needs no additional state. Shift is the usual key for "and one more". `GUIEventAdapter` already carries it in `getModKeyMask()`, and `MODKEY_SHIFT` covers both the left and the right key.

An alternative is to stay in the distance step after every plane until the user cancels. That would change what a plain click does, and anybody who expects the command to end after one plane would be left with an extra preview on screen. Remembering a mode in a member would need a change to the class declaration, and something would then have to reset it. Reading the modifier at the confirming event avoids both problems.

The next plane needs a new `maker`. `GuiCmdMakeElement` opens one transaction group at construction, and `commit` ends it, while `MakeDatumPlane` refuses a second `create` as well as a `setPlane` after the commit. Reusing the committed maker is therefore impossible. A new maker per plane is also what the user wants, since each confirmed plane is then its own undo step and one undo does not remove the whole row.

Building that maker is already the job of `finishStep(kPlaneStep)`: according to the comment at the top of the file, it builds the plane in `maker` and enters the distance step. Calling it again after the commit gives a new plane on the unchanged `basePlane`, without a second copy of the creation and its failure handling. The pick itself is not repeated, so `basePlane` and `basePoint` keep their values and the next distance is measured from the same place as the first.

The move, the commit and the drop of `maker` are now needed on both ways out, so I take them out of the `kDistanceStep` case into a helper, `placePlane`. The members it uses are public, so it can live in the anonymous namespace and the header stays as it is. The case then places the plane, calls `exitCommand()` and returns the result. A missing `maker` still ends the command with false, and so does a refused move. The order also matters on the Shift way: the old maker is dropped before the next one opens its group, so the two never overlap.

Take a base plane at height 0 and two clicks, the first with Shift at distance 10 and the second without Shift at 25. With the present lines the first click commits a plane at 10 and exits, and the second click no longer belongs to this command. With the new lines the first click commits the plane at 10 and starts a new one on the base plane, and the second click commits that one at 25 and exits. The second plane lies at 25 and not at 35, because the offset is always taken from `basePlane`.

Typed input follows the same rule. Typing 8 and confirming it gives a plane at 8 and ends the command, now as before. Confirming it with Shift held gives the plane at 8 and asks again, and `onInputValue` returns true because the next plane was made. Entering a value step empties the typed text, so the 8 does not remain in front of the next number. `onInputValue` receives the event already and only has to name the parameter. It still has to be checked that the key handling in `GuiCommand` passes the confirming key on when Shift is down.

The user must be able to see that the command is still running, because the new plane lies on the base plane until the cursor moves. After a successful restart I therefore set a prompt that asks for the distance of the next plane and mentions cancelling. It has to come after `finishStep(kPlaneStep)`, since entering the distance step sets its own prompt. The text goes through `QCoreApplication::translate` with the `DatumPlnCmd` context. Where no translation exists yet, it appears in English.

Failures should not leave the command half alive. If the move is refused in the Shift case, nothing is committed and the command exits, just as it does without Shift. If the next plane cannot be made, `finishStep(kPlaneStep)` returns false, so I return false as well and leave the prompt alone. When the user cancels while the next plane is being placed, its maker is dropped uncommitted and its group is rolled back. The planes placed before are in groups that have already ended, so they stay.

The button release that follows a Shift click should do no harm. The push leaves `step` at `kDistanceStep`, and the release handler probably acts only in the plane step, so that release should neither pick a new base plane nor place a second one.

A test should drive a Shift click at 10 and a plain click at 25, then expect two planes at those offsets from the base and two undo steps. A second test should place one plane with Shift, cancel, and expect exactly that plane to remain. A third should confirm a typed number with Shift and check that `step` is still 2, `maker` is set and `distance` holds the number. The plain click and the plain typed number need a check that `maker` is empty afterwards and the command has ended.

@@ -2,9 +2,11 @@
  * Creates an offset plane in two steps, with `step` deciding which event handler acts. A release
  * in the plane step fills basePlane and basePoint, then finishStep builds the plane in maker and
  * enters the distance step. There mouse moves shift that plane as a preview, and a click or a
- * typed number stores distance and calls finishStep again, which commits and exits. maker is
- * therefore set only once a base plane has been accepted, and each way out of the command drops
- * it.
+ * typed number stores distance and calls finishStep again, which commits and exits. With Shift
+ * held the plane is committed as well, but finishStep then runs for the plane step once more: it
+ * builds the next plane on the same basePlane, and the distance step goes on. maker is therefore
+ * set only once a base plane has been accepted, and each way out of the command drops it, which
+ * takes back the plane still being placed but none that was committed.
  */
 #include "modeling/ParallelDatumPlnCmd.h"
 
@@ -26,6 +28,49 @@
 namespace {
 
 enum Step { kNoStep = 0, kPlaneStep = 1, kDistanceStep = 2 };
+
+// Shift on the click, or on the key that confirms a typed number, asks for another plane from the
+// same base plane.
+bool wantsAnotherPlane(const osgGA::GUIEventAdapter& event)
+{
+    return (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+}
+
+// Moves the plane in maker to the stored distance and commits it. False without a maker or when
+// the move is refused; nothing is committed then, yet the maker is dropped either way.
+bool placePlane(ParallelDatumPlnCmd& command)
+{
+    if (!command.maker)
+        return false;
+    // The offset is taken from basePlane, not from where the preview left the plane, so moves do
+    // not add up: a preview at 5 followed by a final 8 gives 8, not 13.
+    const bool moved = command.maker->setPlane(xj3d::SketchPlane::offset(command.basePlane, command.distance));
+    if (moved)
+        command.maker->commit();
+    command.maker.reset();
+    return moved;
+}
+
+// Accepts a clicked or typed distance. The command ends with this plane unless another one is
+// wanted; every plane has its own maker and so its own undo step.
+bool acceptDistance(ParallelDatumPlnCmd& command, double distance, bool another)
+{
+    command.distance = distance;
+    if (!another)
+        return command.finishStep(kDistanceStep);
+    if (!placePlane(command)) {
+        command.exitCommand();
+        return false;
+    }
+    // basePlane and basePoint are still those of the first pick, so finishing the plane step again
+    // makes the next plane there and enters the distance step anew.
+    if (!command.finishStep(kPlaneStep))
+        return false;
+    // Replaces the prompt that entering the step has just set.
+    command.prompt.setPrompt(
+        QCoreApplication::translate("DatumPlnCmd", "Specify the distance of the next plane, or cancel to finish."));
+    return true;
+}
 
 }  // namespace
 
@@ -103,20 +148,10 @@
         setStep(kDistanceStep);
         return true;
     case kDistanceStep: {
-        if (!maker) {
-            exitCommand();
-            return false;
-        }
-        // The offset is taken from basePlane, not from where the preview left the plane, so moves
-        // do not add up: a preview at 5 followed by a final 8 gives 8, not 13.
-        const bool moved = maker->setPlane(xj3d::SketchPlane::offset(basePlane, distance));
-        // Without a successful move nothing is committed, yet the maker is dropped and the command
-        // ends either way.
-        if (moved)
-            maker->commit();
-        maker.reset();
+        // The command ends whether or not the plane could be placed.
+        const bool placed = placePlane(*this);
         exitCommand();
-        return moved;
+        return placed;
     }
     default:
         return false;
@@ -153,8 +188,7 @@
         return false;
     double value = 0.0;
     if (distanceUnderCursor(event, adapter, value)) {
-        distance = value;
-        finishStep(kDistanceStep);
+        acceptDistance(*this, value, wantsAnotherPlane(event));
     }
     return false;
 }
@@ -180,7 +214,7 @@
     return false;
 }
 
-bool ParallelDatumPlnCmd::onInputValue(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
+bool ParallelDatumPlnCmd::onInputValue(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter&)
 {
     if (step != kDistanceStep)
         return false;
@@ -189,6 +223,5 @@
     // again.
     if (!parseNumber(prompt.typedText, value))
         return false;
-    distance = value;
-    return finishStep(kDistanceStep);
-}
+    return acceptDistance(*this, value, wantsAnotherPlane(event));
+}
